When the benchmark's standard output goes to a file or a pipe, text it has already printed appears again for child processes it starts, so a saved report is cluttered with repeats. Printed text should appear exactly once, with the children's own output still discarded.

The child process silences itself by calling `std::freopen` on `stdout` and `stderr` just before `execv`. The child is a copy of the benchmark, so its `stdout` stream is a copy too, including any text that the parent has printed but not yet flushed. `freopen` closes the old stream first, and closing flushes that text to the old destination, which is still the parent's file or pipe. The parent keeps its own copy of the text and writes it later as well. On a terminal this rarely shows, because `stdout` is line buffered there and complete lines are already gone. `stderr` is unbuffered, so it has nothing to repeat.

Suppose one finished line is waiting in the buffer, output goes to a file, and three children are started before the parent flushes. Under the present lines each child writes the line once and the parent writes it once, so the file holds four copies. With the redirection done on the descriptors, no child touches the stream's buffer. `execv` replaces the process image and `_exit` skips the stdio cleanup, so the copied text disappears and the file holds one copy.

Flushing in the parent before each child starts would also work, but it relies on that step staying in front of every start. The fault lies in the child using a stream it shares by copy, so I prefer to open `/dev/null` with `open` and put it on `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`. This needs `<fcntl.h>` for `open` and `O_WRONLY`; `<unistd.h>` is already included.

Two edge cases matter. If the parent was started with a standard descriptor closed, `open` may return a number no greater than `STDERR_FILENO`, so the spare descriptor is closed only when it lies above that. If `/dev/null` cannot be opened or duplicated, the child now leaves with 127, the status a failed `execv` already gives, whereas today the result of `freopen` is ignored and the program runs anyway. A check should redirect the output to a file, start several children and count each printed line once.

@@ -16,6 +16,7 @@
 // `--compare FILE` checks the current results against such a file to 1e-6 pt:
 // a speed-up must leave every number where it was.
 #include <clipper.hpp>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -346,8 +347,16 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // The descriptors are redirected, not the streams: this copy of stdout
+    // may hold text the parent has printed but not flushed, and freopen
+    // would write that text out once more from every child. execv and _exit
+    // both drop it.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      _exit(127);  // as when the program cannot be run
+    }
+    // With a standard descriptor closed, open may have given that very one.
+    if (null > STDERR_FILENO) close(null);
     execv(args[0], args.data());
     _exit(127);
   }
